After the first interstitial, enough finished games can stand in for the pause after a rewarded video, and no setting says that this must not happen. A negative maxGameCountForInterstitial looks like "off" but does the opposite: the pause is skipped at once. A negative value should make the pause always apply, and the logged and printed conditions should say so. Limits of zero or more keep their present meaning.

Once the interstitial interval is satisfied, AreConditionsMet accepts either of two things: enough time since the last rewarded video, or games >= maxGameCountForInterstitial(). The second test treats the setting as a plain number. A negative limit is therefore reached with zero games, and the pause after a rewarded video has no effect. A publisher who wants the pause to hold however many games are played can only choose a limit so large that nobody reaches it. That works by accident, and the log then shows an odd target.

I give negative values the meaning "games never replace the pause". No game count can be negative, so such a limit has no sensible use today, and the existing integer setting can carry the choice without a new field in the settings record. Zero would be the other candidate, but zero already has a consistent reading as a limit that is always reached, and a configuration may rely on it. I leave it alone.

Take an interval of 60 s, a pause of 90 s, a limit of -1 and a reward at t = 100. At t = 170 with no games played, 70 s have passed, which satisfies the interval but not the pause. The present condition then evaluates 0 >= -1 and allows the ad. With the new condition the games part is false, so the ad is refused, and it stays refused at that time even after 10 games. At t = 190 the 90 s satisfy the pause itself and the ad is allowed. With a limit of 3 nothing changes: at t = 170, 3 games still allow the ad and 2 do not.

The limit is printed in two texts, and both would mislead for a negative value. The log line would read "0 / -1", and ToString would promise an ad after "-1 max games". Each gets its own wording for that case, while the wording for zero and above stays as it is. In AreConditionsMet I read the limit once into a local, so that the log line and the decision rest on the same value. The pause only makes a difference when it is longer than the interval, because a completed reward restarts the interval too; with a shorter pause, a negative limit gives the same decisions as any other limit.

Tests should set the first-interstitial flag, use a pause longer than the interval and pin three things for a limit of -1: refusal between the two times with zero games, refusal there with many games, and approval exactly when the pause is reached. A case with limit 0 between the same two times should still be allowed, which guards the boundary between the two meanings. One check on ToString with a negative limit would cover the new text.

@@ -58,16 +58,26 @@
                                   interstitialFrequency()));
     LumoLog::Log(TAG, fmt::format("Time since last rewarded video ad : {}s / {}s", sinceRewarded,
                                   delayBetweenRewardedVideoAndInterstitial()));
-    LumoLog::Log(TAG, fmt::format("Games played since last interstitial ad : {} / {}", games,
-                                  maxGameCountForInterstitial()));
+    // A negative limit means that games never replace the rewarded pause. Zero is an ordinary
+    // limit that is always reached.
+    const int maxGames = maxGameCountForInterstitial();
+    const bool gamesCanReplacePause = maxGames >= 0;
+    if (gamesCanReplacePause) {
+        LumoLog::Log(TAG, fmt::format("Games played since last interstitial ad : {} / {}", games,
+                                      maxGames));
+    } else {
+        LumoLog::Log(TAG, fmt::format("Games played since last interstitial ad : {} (games do not "
+                                      "replace the rewarded video delay)",
+                                      games));
+    }
     if (sinceInterstitial >= interstitialFrequency()) {
         LumoLog::Log(TAG, "Time since last interstitial is OK to display a new one.");
         // The interstitial interval is mandatory, while enough games can stand in for the rewarded
         // pause. With 60 s between ads, a 90 s pause and 3 games, a reward at t = 100 blocks t =
         // 150 (50 s); at t = 170 the 70 s satisfy the interval but not the pause, so 3 games allow
-        // the ad and 2 do not.
+        // the ad and 2 do not. With a limit of -1, no number of games allows it before t = 190.
         if (sinceRewarded >= delayBetweenRewardedVideoAndInterstitial() ||
-            games >= maxGameCountForInterstitial()) {
+            (gamesCanReplacePause && games >= maxGames)) {
             LumoLog::Log(TAG,
                          "Time since last rewarded video or Games played since last interstitial "
                          "is OK to display an interstitial.");
@@ -136,6 +146,15 @@
 }
 
 std::string InterstitialAdDisplayConditions::ToString() const {
+    // With a negative limit the game count plays no part between two ads, so the text names the
+    // rewarded pause instead.
+    if (maxGameCountForInterstitial() < 0) {
+        return fmt::format(
+            "Interstitial display conditions = {}s before the first interstitial, {}s between two "
+            "interstitial ads AND {}s after a rewarded video.",
+            timeBeforeFirstInterstitial(), interstitialFrequency(),
+            delayBetweenRewardedVideoAndInterstitial());
+    }
     return fmt::format(
         "Interstitial display conditions = {}s before the first interstitial, {}s OR {} max games "
         "between two interstitial ads.",
